`orvex devices` without `--follow` always waits the full `--wait` time, even when the devices the user is looking for have answered at once. A script that needs one or two devices must choose between a short wait that may miss them and a long wait that it always pays for.

Please add a `--count` option taking the number of devices to wait for. The list is printed as soon as that many are found. If the wait ends with some but too few, print those and say so on standard error. Reject values below 1, and reject combining it with `--follow`.

Without `--follow`, `start` makes `waitTimer` single-shot, connects its timeout to `printList` and starts it with `waitSeconds * 1000`. Nothing else in that branch can trigger the output, so the time to a result depends only on `--wait` and not on what the network answers. With `--wait 30`, the timer runs for 30000 ms even if both machines of a two-machine network reply in the first second. The default of 3 seconds hides this, but anyone who raises the wait to catch a slow or sleeping device pays for it on every run.

The information needed to stop early already exists. `DeviceList` emits `deviceAdded` for each new device and exposes the current ones through `devices()`, and the `--follow` branch already listens to that signal. So I only have to let the waiting branch listen to it too, and compare the size of the list with the number asked for. I compare against `devices().size()` instead of counting signals, because a device can leave during the wait, and one that has gone should not count towards the goal.

When the goal is reached, I don't want to call `printList` straight from the slot. It ends the command, and doing that while the list is still emitting its own signal invites trouble. Restarting `waitTimer` with 0 moves the printing to the event loop and keeps one path to the output, the timeout. It also means that devices reported in the same batch of datagrams probably all get into the list, so the output can hold more devices than asked for. That suits an option that says when to stop waiting, not how many lines to print.

The slot also needs a guard. A single-shot timer is inactive once it has fired, so I restart it only while `waitTimer.isActive()`. Without that check, a device reported after the list is printed, but before the event loop has ended, could start the timer again and print everything twice. The timer is started before `list->start()`, so the guard does not block early answers, and with `--wait 0` the timer simply fires on the next pass as it does today.

If the wait runs out first, a script should be able to tell a partial result from a complete one. The timeout handler therefore compares the number found with the number wanted, writes one message to standard error when there are some but too few, and then calls `printList` as before. With `--count 3` and two devices after the default 3 seconds, the message says 2 of 3 and both devices are listed. When nothing is found I leave the reporting to `printList`, so the user does not get two messages about the same thing. In JSON mode `Console::err` also emits an error event, which is right here, and it only happens when `--count` is given.

For the value I follow the way `--wait` is checked: `toInt` with its `ok` flag, a message that quotes the text, and `exitcode::usage`. `--count 0`, `--count -1` and `--count abc` are all refused, because waiting for zero devices has no useful meaning. Internally 0 stands for no number given, and then neither the early stop nor the message about too few devices can occur, so a run without the option behaves as it does now.

`--follow` prints arrivals and departures until it is interrupted, so a stopping number would contradict it. Silently ignoring `--count` there would leave a script hanging, so I refuse the combination with its own message and the same usage status.

A test should pin down that `--count 1` with a long wait finishes shortly after the first device is reported, that `--count 2` does not finish early on one device, and that a shortfall still lists what was found after the message. It should also cover the refused values and the refusal together with `--follow`. The new texts go through `tr`, so the English translation probably needs matching entries, which still has to be checked.

@@ -19,6 +19,8 @@
 {
     parser.setApplicationDescription(tr("orvex devices：列出局域网中运行 Orvex 的设备（名称、地址、端口）。"));
     parser.addOption({ QStringLiteral("wait"), tr("等待回应的秒数（默认 %1）。").arg(defaultWaitSeconds), tr("秒") });
+    parser.addOption({ QStringLiteral("count"),
+        tr("发现这么多台设备后立即输出并结束，不再等满 --wait 的时间；不能与 --follow 同时使用。"), tr("台数") });
     parser.addOption({ QStringLiteral("probe"),
         tr("也直接询问这个地址（可带端口，如 192.168.2.7:52637），用于广播到达不了的设备。"), tr("地址") });
     parser.addOption({ QStringLiteral("follow"), tr("持续运行，设备上线或离开时各输出一行，直到中断。") });
@@ -32,6 +34,21 @@
         waitSeconds = parser.value(QStringLiteral("wait")).toInt(&ok);
         if (!ok || waitSeconds < 0 || waitSeconds > maxWaitSeconds) {
             Console::err(tr("--wait 的值无效：%1").arg(parser.value(QStringLiteral("wait"))));
+            return exitcode::usage;
+        }
+    }
+    // 0: no number was asked for, and the whole wait is used.
+    int wantedDevices = 0;
+    if (parser.isSet(QStringLiteral("count"))) {
+        bool ok = false;
+        wantedDevices = parser.value(QStringLiteral("count")).toInt(&ok);
+        if (!ok || wantedDevices < 1) {
+            Console::err(tr("--count 的值无效：%1").arg(parser.value(QStringLiteral("count"))));
+            return exitcode::usage;
+        }
+        // Following goes on until it is interrupted: a number to stop at contradicts it.
+        if (parser.isSet(QStringLiteral("follow"))) {
+            Console::err(tr("--count 不能与 --follow 同时使用。"));
             return exitcode::usage;
         }
     }
@@ -69,7 +86,21 @@
             [this](const DeviceInfo &device) { Console::result(deviceLine(device, json, QStringLiteral("removed"))); });
     } else {
         waitTimer.setSingleShot(true);
-        connect(&waitTimer, &QTimer::timeout, this, &DevicesCommand::printList);
+        connect(&waitTimer, &QTimer::timeout, this, [this, wantedDevices]() {
+            // Finding none at all is left to printList, which reports it itself.
+            const int found = int(list->devices().size());
+            if (found > 0 && found < wantedDevices)
+                Console::err(tr("等待结束时只发现 %1 台设备，少于要求的 %2 台。").arg(found).arg(wantedDevices));
+            printList();
+        });
+        if (wantedDevices > 0) {
+            // Ends the wait through the timer, so that the command does not finish from within
+            // the list's own signal; once the timer has fired, the devices are printed already.
+            connect(list, &DeviceList::deviceAdded, this, [this, wantedDevices]() {
+                if (waitTimer.isActive() && list->devices().size() >= wantedDevices)
+                    waitTimer.start(0);
+            });
+        }
         waitTimer.start(waitSeconds * 1000);
     }
     list->start();
